When a mail program writes to a mailbox file, or replaces it, while an exact save is reading it, the save ends without a word about it. The user may then take a copy that lacks the newest mail for a current one. After a mailbox has been read to its end, the user should be told that its file has grown or otherwise changed meanwhile, with its path. A file that has since been removed needs no such sentence.

At its end, `tellMailbox` has two ways to say that something is odd about the source. `tellShrunk` deals with a mailbox that is shorter than it was at the scan, and `reportUnread(source.errorString())` passes on a read error. Neither covers a file that another program writes to during the copy. `ByteSource` reads nothing behind the size it had when it was opened, so mail appended later raises no error. An empty `errorString()` counts as no problem, and the user hears nothing.

`ByteSource` already carries what I need. Its `stamp()` holds device, inode, size and time of change as they stood at opening, and a file that was exchanged, written or cut has another stamp. So I open the path once more after the copy and compare the two stamps. Comparing with `mailbox.size` instead would be wrong, because that is the size at the scan: mail that arrived between the scan and the copy is read normally and deserves no warning. A size comparison alone would also miss a rewrite that keeps the length. Opening with the default `startBytes` of 0 reads none of the content ahead, so the check costs little even for a large mailbox.

Take a mailbox that has 4096 bytes when it is opened and 5000 when the copy ends. Today `source.errorString()` is "", so `reportUnread` adds nothing. With the check, device and inode match and 5000 is greater than 4096, so the user reads that the file has grown and that what was added is not taken. If the file is instead rewritten in place and still has 4096 bytes, only `changed` differs, and the second sentence says that what was taken may no longer match it. A new file renamed over the old path has another inode and gets that second sentence too, even if it is larger, because growth says nothing about a different file.

I ask only where `copy.end` is `ExactEnd::Whole`, since any other end means that the copy did not run through and is a matter of its own. If the path can't be opened any more, I stay silent: the source was read to its end, so its removal costs the copy nothing. I use `reportProblem` rather than `reportUnread`, because no read has failed and the unread flag should not be set. The ledger's numbers stay as they are, since nobody has counted the messages that came later. The visible difference is one more sentence among the problems, also in a run that only counts, which is why the wording speaks of reading and taking rather than of writing.

A test can change the file from within the `progress` callback, which probably runs during the copy. It should pin down the first sentence for an append, the second for a replacement by rename, and no sentence for a removed file or an untouched one. It should also check that `takeUnread()` stays false after an append. Both sentences go through `Problem::tr`, so they probably appear in English until translations exist.

@@ -70,6 +70,28 @@
     saveLedger.addLeftOut(item);
     reportUnread(Problem::tr("passed over, it can't be read as a mailbox any more: ") +
                  (source.errorString().isEmpty() ? path : source.errorString()));
+}
+
+// Tells of a mailbox file that was written or exchanged while it was read, as by a mail program that still runs. To be
+// asked behind a copy that met the end of the source.
+void tellChanged(const ByteSource &source)
+{
+    const ByteSource now = ByteSource::ofFile(source.path());
+    // A file that was removed meanwhile is no loss: the source was read to its end all the same.
+    if (!now.isOpen() || now.stamp() == source.stamp())
+        return;
+    const FileStamp &before = source.stamp();
+    const FileStamp &after = now.stamp();
+    const bool isSameFile = after.device == before.device && after.inode == before.inode;
+    // The source gives nothing behind the size that it had when it was opened, e.g. 4096 of now 5000 bytes.
+    if (isSameFile && after.size > before.size) {
+        reportProblem(Problem::tr("has grown while it was read, what was added is not taken: ") +
+                      source.path());
+    } else {
+        reportProblem(
+            Problem::tr("was changed while it was read, what was taken may no longer match it: ") +
+            source.path());
+    }
 }
 } // namespace
 
@@ -172,6 +194,9 @@
         tellShrunk(mailbox, source);
     }
     reportUnread(source.errorString());
+    // No read has failed here, so this is told as a problem and not as something unread.
+    if (copy.end == ExactEnd::Whole)
+        tellChanged(source);
 }
 
 void ExactSaving::saveMessage(ByteSource source)
